The window in the RealDrag tests offers only a single tile, "Mod1", so no whole drag covers a macro, although macro tiles are dropped on the same slots and must arrive as a different source number. A drag that goes straight from one slot of the knob to the other is not covered either. Please add both cases: a macro tile dropped on a slot assigns that macro, and a unit tile carried over slot one onto slot two lights one slot at a time and assigns only the slot it is released on. Existing checks should stay as they are.

The window that these tests drive is `DragWindow`, a drag container with one `DraggableItemBase` called `tile` and one `QmModulatableKnob`. The tile is built with the description "Mod1" and the colour `unit1`, so every drag started from a tile in this window carries the same text. Whatever a slot does with a macro's text is never reached through a real press, move and release.

That matters because the description is all that tells a slot which source was dropped. A slot counts its sources as 0 for none, 1 to 4 for the modulation units and 5 to 12 for the macros. For "Mod1" the number in the text and the source number are both 1, so a slot that simply took the digit at the end of the text would still pass. With "Macro2" the digit is 2 while the source is 6, and such a mistake would show.

The second gap is the path of the pointer. The test that leaves a slot goes from the second slot to free ground at (190, 120) and releases there. It shows that a slot gives up its highlight when the pointer moves to nothing, but not what happens when the pointer goes straight from one target to another. The two slots belong to the same knob, so passing over the wrong one first is an ordinary way to reach the right one.

For the macro I put a second tile into `DragWindow` instead of giving the window a constructor argument. The fixture holds `window` as a plain member that is default-constructed, so an argument would need a second fixture or a window built later. A second tile costs one member, one `addAndMakeVisible` and one `setBounds`, and it leaves `window.tile` as the existing tests use it.

The position needs some care, because the existing drags depend on the layout. `tile` covers x 10 to 50 and y 10 to 50, and the knob starts at x = 100. At (10, 60) with size 40 by 40, `macroTile` covers x 10 to 50 and y 60 to 100. It ends at the same x as the first tile, so the gap before the knob keeps its width, and the free ground at (190, 120) stays free. The window can keep its size of 200 by 130.

Each new drag begins with the same three events: the pointer arrives, the button goes down, and a move from (20, 20) to (30, 25) on the tile starts the drag. The slot-leaving test already has exactly this sequence, so I give it a name in the fixture, `pickUp`, and let that test use it too. The events and their order are the same, so what that test checks is unaffected. A small `backgroundOf` reads the depth knob's background colour, which the new tests need several times.

In the macro case the slot starts with source 0.0, and it must still read 0.0 while the pointer hovers. After the release, `getModSrcVal()` must be 6.0. With the present window the only possible result of a successful drop is 1.0 from "Mod1". I also check that the background is back to `slotBg` and that the other slot still reads 0.0.

For the hover colour of the macro I only require that it differs from `slotBg`. The slot probably takes that colour from its own table of sources, not from the tile, and I would rather not fix a relation between the two that these tests do not establish. For the unit tile the exact value is already pinned as `unit1.brighter (0.3f)`, so the crossing test can be strict. It uses `FxModKnob::dragHighlight`, which is that same 0.3.

The crossing test checks both slots at each stop. Over the first slot, the first has the lit colour and the second has its own background. Over the second slot, these swap while the button is still held. After the release, the first slot reads 0.0 and the second 1.0. I also check that the value knob's `trackColourId` is `unit1`, since the knob draws the second slot's arc in that colour, and a drop on slot two should reach that arc. Two moves are sent over each slot, as the slot-leaving test does, so that the hover is settled before the colour is read.

I keep each new test to a single drag. After a release the framework may keep the drag image alive for a short time, and a second drag in the same window could then depend on timing. The fixture builds a fresh window for each test, which avoids the question. Nothing outside the tests has to change, but the comments that speak of one tile need new wording, because the window now holds two.

@@ -2,7 +2,7 @@
  * Tests dragging a modulation source tile onto a knob's slots, from the drawing of the tile up to
  * a whole drag in a window. The first two tests use a tile without a window: they read its icon
  * path, its snapshot and its answer to a drag with no container above it. The RealDrag tests place
- * a tile and a knob in one window that is itself the drag container, then send pointer positions
+ * two tiles and a knob in one window that is itself the drag container, then send pointer positions
  * together with the button state. What a slot made of the drag is read from its background colour
  * and getModSrcVal().
  */
@@ -63,19 +63,22 @@
     EXPECT_EQ (juce::DragAndDropContainer::findParentDragContainerFor (&tile), nullptr);
 }
 
-// One window holding a source tile and a knob, inside a drag container like the editor.
+// One window holding a unit's tile, a macro's tile and a knob, inside a drag container like the editor.
 struct DragWindow : juce::Component, juce::DragAndDropContainer
 {
     DraggableItemBase tile { "Mod1", unit1 };
+    DraggableItemBase macroTile { "Macro2", juce::Colour (0xffe74236) };
     QmModulatableKnob knob;
 
     DragWindow()
     {
         addAndMakeVisible (tile);
+        addAndMakeVisible (macroTile);
         addAndMakeVisible (knob);
-        // The tile ends at x = 50 and the knob covers x 100 to 160 and y 10 to 110. That leaves a
+        // Both tiles end at x = 50 and the knob covers x 100 to 160 and y 10 to 110. That leaves a
         // gap between them and free ground at (190, 120), and the drags below use both.
         tile.setBounds (10, 10, 40, 40);
+        macroTile.setBounds (10, 60, 40, 40);
         knob.setBounds (100, 10, 60, 100);
         knob.valueKnob.setName ("TP");
         setSize (200, 130);
@@ -111,6 +114,20 @@
     void mouse (juce::Component& over, juce::Point<int> local, bool buttonDown)
     {
         ASSERT_TRUE (pointer->send (over, local, buttonDown));
+    }
+
+    static juce::Colour backgroundOf (const FxModKnob& slot)
+    {
+        return slot.depthKnob.findColour (juce::Slider::backgroundColourId);
+    }
+
+    // Presses on the middle of a tile; the short move on it starts the drag before the pointer
+    // jumps to a slot.
+    void pickUp (DraggableItemBase& tile)
+    {
+        mouse (tile, { 20, 20 }, false);
+        mouse (tile, { 20, 20 }, true);
+        mouse (tile, { 30, 25 }, true);
     }
 };
 
@@ -153,10 +170,7 @@
     auto& slot = window.knob.modSlot2;
     const auto slotCentre = slot.getLocalBounds().getCentre();
 
-    mouse (window.tile, { 20, 20 }, false);
-    mouse (window.tile, { 20, 20 }, true);
-    // A short move on the tile starts the drag before the pointer jumps to the slot.
-    mouse (window.tile, { 30, 25 }, true);
+    pickUp (window.tile);
     mouse (slot, slotCentre, true);
     mouse (slot, slotCentre + juce::Point<int> (1, 1), true);
     EXPECT_EQ (slot.depthKnob.findColour (juce::Slider::backgroundColourId), unit1.brighter (0.3f));
@@ -171,4 +185,48 @@
     EXPECT_EQ (slot.getModSrcVal(), 0.0);
     EXPECT_EQ (window.knob.modSlot1.getModSrcVal(), 0.0);
 }
+
+TEST_F (RealDrag, aMacroTileDroppedOnASlotAssignsTheMacro)
+{
+    auto& slot = window.knob.modSlot1;
+    const auto slotCentre = slot.getLocalBounds().getCentre();
+
+    pickUp (window.macroTile);
+    mouse (slot, slotCentre + juce::Point<int> (1, 1), true);
+    mouse (slot, slotCentre, true);
+    EXPECT_NE (backgroundOf (slot), slot.slotBg);
+    EXPECT_EQ (slot.getModSrcVal(), 0.0);
+
+    mouse (slot, slotCentre, false);
+    qmtest::pumpMessages (100);
+    // The macros follow the four units as sources 5 to 12, so the second macro is 6, not 2.
+    EXPECT_EQ (slot.getModSrcVal(), 6.0);
+    EXPECT_EQ (backgroundOf (slot), slot.slotBg);
+    EXPECT_EQ (window.knob.modSlot2.getModSrcVal(), 0.0);
+}
+
+TEST_F (RealDrag, crossingFromSlotOneToSlotTwoMovesTheLightAndAssignsOnlySlotTwo)
+{
+    auto& first = window.knob.modSlot1;
+    auto& second = window.knob.modSlot2;
+    const auto lit = unit1.brighter (FxModKnob::dragHighlight);
+
+    pickUp (window.tile);
+    for (auto* slot : { &first, &second })
+    {
+        const auto& other = slot == &first ? second : first;
+        const auto slotCentre = slot->getLocalBounds().getCentre();
+        mouse (*slot, slotCentre + juce::Point<int> (1, 1), true);
+        mouse (*slot, slotCentre, true);
+        EXPECT_EQ (backgroundOf (*slot), lit);
+        EXPECT_EQ (backgroundOf (other), other.slotBg);
+    }
+
+    mouse (second, second.getLocalBounds().getCentre(), false);
+    qmtest::pumpMessages (100);
+    EXPECT_EQ (first.getModSrcVal(), 0.0);
+    EXPECT_EQ (second.getModSrcVal(), 1.0);
+    // The knob draws the second slot's arc in this colour.
+    EXPECT_EQ (window.knob.valueKnob.findColour (juce::Slider::trackColourId), unit1);
+}
 } // namespace
